The office test runs two colleagues' edits, backups and restores in turn, but it would still pass if a restore changed nothing. No edit comes between a backup and the next restore, and rows are read only at the end. Please make the scenario show, step by step, that a restore brings back the rows its backup was made from, and that the safety copies hold what the restores replaced. The planted-link test should also show that the office's own database and good backup survive each refusal, and that a restore works afterwards.

The sequence in `pasos` is meant to show that Ana and Beñat can each work on what the other left. In its present form it shows that the runs report success and ask the expected questions. It does not show that a restore does its work, because every restore in the table puts back exactly what the database already holds.

I can see this by following the steps with a restore that reports success but leaves the database alone. Ana writes 22222222J and saves `Oficina`, and two restores do nothing. Beñat then writes 33333333P and saves, and the remaining restores do nothing either. The final read finds both 33333333P and 22222222J, so both `contains` checks pass. The comment saying that Beñat's change "was restored" is therefore not backed by the check under it, since the change never left the database.

The first need is a sequence in which a restore has something to undo. I keep the nine present steps in their order, because the alternation of owners matters for the `_bak` folder and the lock files, and I put four more between them. Ana also saves a second backup, `Primera`, before Beñat touches anything. Beñat makes his change once before his first restore of `Oficina`, which has to drop it. Later, each colleague restores `Primera` and then `Oficina`, so the change disappears and comes back.

I could have used a third and a fourth identifier for extra edits instead of a second backup name. I prefer two backups, since the scenario then depends only on the two values that the test already writes. It also checks that the restore takes the file that was picked, which a single backup name cannot tell.

The second need is to look after every step and not only at the end. The loop keeps the current rows in `filas`, the rows behind each backup file in `salvadas`, and the rows each restore replaced in `reemplazadas`. An edit must leave its identifier in the rows. A save must leave the rows as they were, and those rows are recorded under the backup's file name. A restore must give exactly the recorded rows. Saving over `Oficina` replaces its entry in `salvadas`, just as the file itself is replaced.

A comparison against recorded rows is only as good as the sequence behind it, so each step also states in the table whether Beñat's change is present after it. For the same restore that does nothing, the fifth step is now decisive: Beñat restores `Oficina.KVO` right after writing 33333333P, the database still holds that value, and both the row comparison and `conBenat`, which is false there, fail. With a working restore the rows match and 33333333P is gone.

The table column also protects the scenario from later changes. If someone reorders the steps so that no restore has anything to undo, the expected values have to be rewritten as well, and the loss of meaning is then plain to see in the table.

Reading between the steps needs some care. The test runs as root, and opening the office's database in place might leave something owned by root beside it just before a colleague's turn. I have not confirmed that an open leaves anything, but the scenario should not depend on it. `filasAparte` therefore copies the file into a temporary folder of its own under the test's root and reads the copy. Each reading gets a fresh folder, so a reading cannot pick up anything from the one before. The final read in place stays where it is, and it must agree with the last reading of a copy.

The safety copies deserve the same treatment. Today the test only counts four `.BAK` files and checks their group and mode, which would hold even if the files had the wrong contents. The manager's header promises a numbered safety copy of every file a restore replaces, so the count now has to match the number of restores, which is six. Each set of replaced rows must also be found in one of the copies. Three of those sets include 33333333P and three do not, so six copies of a single state would fail.

I match the copies without regard to order. Their names are numbered, but how the numbers sort is not something this test should pin down. `removeOne` takes each match out of the list, so two equal states need two copies and one copy cannot serve for both.

The planted-link test has a similar gap. After a refused run, the nearby checks look at the `_bak` listing, at `Nueva` and at the private bytes, but not at what the office's own database and the good backup hold. I let Beñat change the database after `Buena` has been saved, so that the database and the backup differ. After each refusal the database must still hold the changed rows, and `Buena.KVO` must have the same bytes as before.

In the cases where the link takes the database's place, the real database waits under the `.apartado` name, so the check has to read it there. When `habia` is false, the link has taken a backup's name and the database is in its usual place. Choosing the path by `habia` covers all three rows of `casos`, because only the database's name exists before a link is planted.

After the loop, with the links gone and the database back in place, Ana restores `Buena.KVO`. The rows must be those saved before Beñat's change, and the one safety copy must hold the rows with his change. This shows that a refusal leaves nothing behind that stops the next ordinary restore. A copy count of one follows from the loop, where the `_bak` listing has to stay the same through every refusal.

What remains to be checked is mainly cost. Four more child runs in the first test and two more in the link test, together with the copies to read, make the suite somewhat slower, though the databases hold only two declarants. I compare rows and not bytes for the databases, since rows are what the office cares about, and `filasDe` exists for exactly that comparison. I compare the backup file by its bytes because a refused run has no reason to write to it at all.

@@ -14,8 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +95,28 @@
                testsupport::ficherosBajo(carpetaDe(kBenat) + QStringLiteral("/tmp"));
     }
     QString kvo(const QString& p_strNombre) const { return oficina_ + QLatin1Char('/') + p_strNombre + ".KVO"; }
+    // The safety copies the restores have left, with their paths.
+    QStringList copiasSeguridad() const {
+        const QDir bak(oficina_ + QStringLiteral("/_bak"));
+        QStringList rutas;
+        for (const QString& nombre : bak.entryList({QStringLiteral("*.BAK")}, QDir::Files))
+            rutas << bak.filePath(nombre);
+        return rutas;
+    }
+    // The rows of a database as it stands on the disk, read from a copy in a
+    // folder of its own: the test is root, and what an open might leave
+    // beside the office's file must not be there at a colleague's turn.
+    QStringList filasAparte(const QString& p_strBase) const {
+        const QTemporaryDir aparte(folder_.root() + QStringLiteral("/lectura-XXXXXX"));
+        const QString lectura = aparte.filePath(QStringLiteral("TD560W04.mdb"));
+        if (!aparte.isValid() || !QFile::copy(p_strBase, lectura)) {
+            ADD_FAILURE() << "could not copy " << p_strBase.toStdString();
+            return {};
+        }
+        const QStringList filas = filasDe(lectura);
+        EXPECT_FALSE(filas.isEmpty()) << p_strBase.toStdString();
+        return filas;
+    }
 
     testsupport::TempMainFolder folder_;
     QString oficina_;
@@ -102,15 +127,31 @@
         const UsuarioPrueba* quien;
         const char* orden;
         const char* nombre;
+        bool conBenat;  // Beñat's change is in the database after the step
     };
     // Each restores after the other has made what a restore makes (the
     // safety copies' folder, its copies, the lock files), and each saves
-    // over a backup of the other's.
+    // over a backup of the other's. "Primera" stays as it was before Beñat's
+    // change, so that restoring it and "Oficina" in turn takes the change
+    // out of the database and brings it back.
     const Paso pasos[] = {
-        {&kAna, "editar", "22222222J"},      {&kAna, "salvar", "Oficina"},     {&kBenat, "restaurar", "Oficina.KVO"},
-        {&kAna, "restaurar", "Oficina.KVO"}, {&kBenat, "editar", "33333333P"}, {&kBenat, "salvar", "Oficina"},
-        {&kAna, "restaurar", "Oficina.KVO"}, {&kAna, "salvar", "Oficina"},     {&kBenat, "restaurar", "Oficina.KVO"},
-    };
+        {&kAna, "editar", "22222222J", false},
+        {&kAna, "salvar", "Oficina", false},
+        {&kAna, "salvar", "Primera", false},
+        {&kBenat, "editar", "33333333P", true},
+        {&kBenat, "restaurar", "Oficina.KVO", false},
+        {&kAna, "restaurar", "Oficina.KVO", false},
+        {&kBenat, "editar", "33333333P", true},
+        {&kBenat, "salvar", "Oficina", true},
+        {&kAna, "restaurar", "Primera.KVO", false},
+        {&kAna, "restaurar", "Oficina.KVO", true},
+        {&kAna, "salvar", "Oficina", true},
+        {&kBenat, "restaurar", "Primera.KVO", false},
+        {&kBenat, "restaurar", "Oficina.KVO", true},
+    };
+    QHash<QString, QStringList> salvadas;  // by backup file: the rows it was made from
+    QList<QStringList> reemplazadas;       // the rows each restore replaced
+    QStringList filas = filasAparte(base());
     for (const Paso& p : pasos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(p.quien->uid).arg(p.orden, p.nombre).toStdString());
         const Salida s = copia(*p.quien, QString::fromLatin1(p.orden), QString::fromLatin1(p.nombre));
@@ -120,16 +161,39 @@
             EXPECT_TRUE(caja.endsWith(QStringLiteral("¿Desea continuar?")) ||
                         caja.endsWith(QStringLiteral("¿Desea sobreescribirlo?")))
                 << s.todo.toStdString();
+
+        const QString orden = QString::fromLatin1(p.orden);
+        const QString nombre = QString::fromLatin1(p.nombre);
+        const QStringList antes = filas;
+        filas = filasAparte(base());
+        if (orden == QLatin1String("editar")) {
+            EXPECT_TRUE(filas.join(QLatin1Char('\n')).contains(nombre));
+        } else if (orden == QLatin1String("salvar")) {
+            EXPECT_EQ(filas, antes) << "a backup leaves the database as it was";
+            salvadas.insert(nombre + QStringLiteral(".KVO"), antes);
+        } else {
+            ASSERT_TRUE(salvadas.contains(nombre));
+            EXPECT_EQ(filas, salvadas.value(nombre)) << "a restore brings back the rows the backup was made from";
+            reemplazadas.append(antes);
+        }
+        EXPECT_EQ(filas.join(QLatin1Char('\n')).contains(QStringLiteral("33333333P")), p.conBenat);
     }
     // The last backup, made by Ana, holds Beñat's change: it was restored.
-    const QStringList filas = filasDe(base());
+    // Read in place this time, as the next program to open it would.
+    EXPECT_EQ(filasDe(base()), filas);
     EXPECT_TRUE(filas.join(QLatin1Char('\n')).contains(QStringLiteral("33333333P")));
     EXPECT_TRUE(filas.join(QLatin1Char('\n')).contains(QStringLiteral("22222222J")));
 
     const QString bak = oficina_ + QStringLiteral("/_bak");
     EXPECT_EQ(estado(bak).st_gid, kGrupoOficina);
     EXPECT_EQ(estado(bak).st_mode & 07777, 02770u);
-    EXPECT_EQ(QDir(bak).entryList({QStringLiteral("*.BAK")}, QDir::Files).size(), 4);
+    // One safety copy for each restore, holding what that restore replaced.
+    const QStringList seguridad = copiasSeguridad();
+    EXPECT_EQ(seguridad.size(), reemplazadas.size());
+    QList<QStringList> guardadas;
+    for (const QString& f : seguridad) guardadas.append(filasAparte(f));
+    for (const QStringList& r : reemplazadas)
+        EXPECT_TRUE(guardadas.removeOne(r)) << "no safety copy holds:\n" << r.join(QLatin1Char('\n')).toStdString();
     for (const QString& f : ficheros()) {
         if (!f.startsWith(oficina_)) continue;
         SCOPED_TRACE(f.toStdString());
@@ -161,6 +225,14 @@
     ASSERT_EQ(::chown(QFile::encodeName(privado).constData(), kAna.uid, kAna.uid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(privado).constData(), 0600), 0);
     const QByteArray bytes = leer(privado);
+    // The database changes after the backup, so that the two can be told
+    // apart when a run is refused and when one is not.
+    const QStringList salvadas = filasAparte(base());
+    ASSERT_TRUE(copia(kBenat, QStringLiteral("editar"), QStringLiteral("33333333P")).hecho);
+    const QStringList cambiadas = filasAparte(base());
+    ASSERT_NE(cambiadas, salvadas);
+    const QByteArray buena = leer(kvo(QStringLiteral("Buena")));
+    ASSERT_FALSE(buena.isEmpty());
 
     struct Caso {
         const char* lugar;  // the name in the office's folder the link takes
@@ -195,6 +267,10 @@
         EXPECT_TRUE(QFileInfo(lugar).isSymLink()) << "the link is left for the folder's keeper";
         EXPECT_EQ(QDir(oficina_ + QStringLiteral("/_bak")).entryList(QDir::Files), antes);
         EXPECT_FALSE(QFileInfo::exists(kvo(QStringLiteral("Nueva"))));
+        // The office's own database, set aside or in its place, and its good
+        // backup are what they were.
+        EXPECT_EQ(filasAparte(habia ? apartado : base()), cambiadas);
+        EXPECT_TRUE(leer(kvo(QStringLiteral("Buena"))) == buena);
         // No file of the office's folder holds the private bytes.
         for (const QString& f : ficheros()) EXPECT_NE(leer(f), bytes) << f.toStdString();
 
@@ -203,6 +279,15 @@
             ASSERT_TRUE(QFile::rename(apartado, lugar));
         }
     }
+
+    // With the links gone the folder serves as before: the backup's rows
+    // come back, and the safety copy keeps the ones they replace.
+    const Salida s = copia(kAna, QStringLiteral("restaurar"), QStringLiteral("Buena.KVO"));
+    EXPECT_TRUE(s.hecho) << s.todo.toStdString();
+    EXPECT_EQ(filasAparte(base()), salvadas);
+    const QStringList seguridad = copiasSeguridad();
+    ASSERT_EQ(seguridad.size(), 1);
+    EXPECT_EQ(filasAparte(seguridad.first()), cambiadas);
 }
 
 }  // namespace
